The rules for test-framework calls state the same facts in several places. The walk from `test.only.each` down to `test` is written out twice, the question of whether a name is a test or a describe call is spelled out as a pair of checks in two rules, and two tree walks check for a call expression although the name lookup already does so. If one copy changes without the other, the rules can disagree about the same call. Please have these facts stated once, with the same reports on the same code as today.

The code that recognises test calls follows a callee chain inward in two places. `root_name` does it in a `while (true)` loop that moves to the object of a member access or to the callee of a call. The focused-test rule does it again in a `for` header, where the condition names both node kinds and the increment tests one of them a second time. The comment above that second loop says it follows the same path as `root_name`, but the agreement rests on that comment alone.

If someone taught `root_name` to pass through another kind of node and forgot the second loop, the rule would still find the name `test` at the root but would stop early in its search for `only`. The result would be a silently missed focused test, which is hard to notice. So I put the single step into a small function, `chain_inner`, and let both loops call it. It returns the next node inward, or an empty Node when the chain ends.

I share the step and not the whole walk because the two callers need different things from it. `root_name` wants the last node, while the focused-test rule wants to look at each member access on the way and stop at the first `only`. A walk that took a callback, or one that collected the nodes in a vector, would serve both, but it would be heavier than the few lines it replaces. With a step function each loop keeps its own purpose and stays short.

The end of the walk needs care. The present `root_name` assigns whatever the step yields, so a member access without an object would leave `f` empty. The new loop keeps the last node that exists, so `f` would stay at the member access. Both end in the same result, because the final line returns a node only if it is an identifier. For `this.it`, the present loop moves to `this` and stops, and the function returns an empty Node. The new loop also reaches `this`, gets nothing further from `chain_inner`, and returns an empty Node as well.

The focused-test loop now runs while `m` is a node at all, so it also visits the identifier at the root, which the present condition excludes. That extra visit is harmless, since the body still requires a `member_expression` before it compares the property. For the chain `test.only.each`, both versions first see the property `each`, then step to `test.only`, report `only` and return. For `test.each` both versions find no `only`. The new loop merely looks at `test` once before `chain_inner` ends it.

The second repetition is the pair `is_test_name` and `is_describe_name`, which appears positively in `has_test_calls` and negated in the focused-test rule. I name that question `is_test_or_describe_name`. Hooks must stay out of it, because the comment above `has_test_calls` says that hooks alone do not make a file a test file. The comment on `test_call_name` counts three name predicates, so I reword it so that it no longer depends on a number.

That same comment also promises that callers need no check of their own, and `test_call_name` does return an empty view for anything that is not a `call_expression`. Yet `has_test_calls` and the ancestor loop that computes `depth` both test the kind first. I drop both checks. In the ancestor loop this relies on `is_describe_call` going through `test_call_name`, which its name and use suggest but which I still have to check. An arrow function between two describe calls then yields an empty name and leaves `depth` unchanged, just as the explicit check does now.

Tests should pin down that the reports do not move. Useful inputs are `test.only.each(table)("a", fn)` with one report at `only`, `this.it.only("a", fn)` with none, and a file that exports something but contains only hooks, which should stay silent. For nesting, six describe calls inside one another should give one report at the sixth. Since every new function sits next to its users and the registration of the rules does not change, `registry.cpp` still calls `add_nursery_rules` as before.

@@ -8,17 +8,20 @@
 namespace zel::diag::js {
 namespace {
 
+// One step inward along a callee chain: the object of a member access or the callee of a call,
+// without parentheses. Any other node ends the chain and gives an empty Node.
+Node chain_inner(Node n) {
+  if (n.is("member_expression")) return unparen(n.field("object"));
+  if (n.is("call_expression")) return callee(n);  // test.each([...])(name, fn)
+  return {};
+}
+
 // The identifier a callee chain starts from: `it` in it.only.each(...)
 Node root_name(Node f) {
-  // Each pass moves to the object of a member access or to the callee of a call, so
   // `test.only.each(table)` goes through `test.only.each` and `test.only` to `test`. A chain that
   // ends in anything but an identifier, such as `this.it`, gives an empty Node.
   f = unparen(f);
-  while (true) {
-    if (f.is("member_expression")) f = unparen(f.field("object"));
-    else if (f.is("call_expression")) f = callee(f);  // test.each([...])(name, fn)
-    else break;
-  }
+  while (Node inner = chain_inner(f)) f = inner;
   return f.is("identifier") ? f : Node();
 }
 
@@ -30,9 +33,12 @@
   return s == "beforeEach" || s == "afterEach" || s == "beforeAll" || s == "afterAll";
 }
 
+// The names that make a file a test file and that `only` can focus; hooks are left out.
+bool is_test_or_describe_name(std::string_view s) { return is_test_name(s) || is_describe_name(s); }
+
 // Goes by the text of the root identifier alone, with no scope lookup, so a local function called
 // `test` counts too. A node that is not a call, or has no root identifier, gives an empty view,
-// which the three name predicates reject; callers need no check of their own.
+// which every name predicate above rejects; callers need no check of their own.
 std::string_view test_call_name(Node call) {
   if (!call.is("call_expression")) return {};
   Node id = root_name(call.field("function"));
@@ -116,7 +122,7 @@
   // silent.
   int depth = 1;
   for (Node p = n.parent(); p; p = p.parent())
-    if (p.is("call_expression") && is_describe_call(p)) ++depth;
+    if (is_describe_call(p)) ++depth;
   // Reported once, at the first level past the limit.
   if (depth == 6) ctx.report(callee(n), "Excessive `describe()` nesting detected.");
 }
@@ -125,12 +131,8 @@
 // match. Hooks alone do not make a file a test file.
 bool has_test_calls(Node root) {
   const SyntaxTree* t = root.tree();
-  for (std::uint32_t i = 0; i < t->size(); ++i) {
-    Node c = t->at(i);
-    if (!c.is("call_expression")) continue;
-    std::string_view name = test_call_name(c);
-    if (is_test_name(name) || is_describe_name(name)) return true;
-  }
+  for (std::uint32_t i = 0; i < t->size(); ++i)
+    if (is_test_or_describe_name(test_call_name(t->at(i)))) return true;
   return false;
 }
 
@@ -165,12 +167,11 @@
     ctx.report(id, "Don't focus the test.");
     return;
   }
-  if (!is_test_name(name) && !is_describe_name(name)) return;
+  if (!is_test_or_describe_name(name)) return;
   // Follows the same path as root_name, from the outside in. For `test.only.each(table)` it starts
   // at `test.only.each`, whose property is `each`, then finds `only` one step further and stops
   // after that one report.
-  for (Node m = f; m.is("member_expression") || m.is("call_expression");
-       m = m.is("member_expression") ? unparen(m.field("object")) : callee(m))
+  for (Node m = f; m; m = chain_inner(m))
     if (m.is("member_expression") && member_property(m) == "only") {
       ctx.report(m.field("property"), "Don't focus the test.");
       return;
